The simulated host library loses data when a read offers less room than the queued bytes it is given. The read fills its buffer, and the rest of that block disappears without any error. A test therefore cannot queue a block larger than one read, and a reader with a small buffer sees a gap that no planned fault caused. Bytes that do not fit should arrive with the following reads, in order, before any later block starts. Reads with enough room must behave as they do today, and a reset must still leave nothing behind.

CH375ReadData looks at the front entry of the queue, copies as many bytes as fit into the caller's buffer, and then calls pop_front whatever the copied count was. The comment there admits the consequence: bytes beyond the caller's buffer are lost. The read still returns 1 and *ioLength holds the number of bytes copied, so nothing tells the caller that part of the block is gone.

That is awkward in a library whose purpose is to inject faults on demand. If bytes vanish, it should be because a test planned it. Here the loss depends only on how the buffer size compares with the entry size, and a test that checks for missing data could blame the wrong cause. It also limits what a test can queue in one call, since a block longer than the reader's buffer can never arrive complete.

Take a queued block of 4112 bytes, which is 257 records of 16 bytes, and a reader that offers 4096 bytes per read. At present the first read delivers 4096 bytes and pops the entry, so the last record is lost, and the second read reports 0 bytes if nothing else is queued. With the new code the first read delivers 4096 bytes and sets frontTaken to 4096. The second read finds 16 bytes left, delivers them and pops the entry. A block of 48 bytes read into a 4096-byte buffer gives 48 bytes and an empty queue both before and after.

The position belongs in State as one counter, frontTaken. Only the front entry can ever be partly delivered, because reads take from the front and an entry leaves the queue before the next one is touched. Storing an offset in each entry would change the element type and every place that queues something, for a value that is always 0 except at the front. Erasing the delivered bytes from the vector would avoid the counter, but it would shift the remaining bytes on each partial read. Splitting blocks when they are queued is not possible, because the buffer size is only known when the read happens.

I put the copying into a helper, takeBytes, next to the function that decides about a planned read failure, so CH375ReadData only has to store the returned count. One read still never combines two entries. If 16 bytes are left of one block and another block waits behind it, the read returns 16 bytes even when there is room for more. Joining blocks would change how many bytes existing tests see per read, and that boundary is worth keeping.

Two edge cases need care. An entry of zero bytes must still be used up by one read that delivers 0 bytes; it is, because frontTaken equals the entry's size straight away. A read that offers zero bytes of room used to discard the whole front entry, and now it leaves the entry where it is. The failing branch of CH375ReadData returns before takeBytes is reached, so a planned failure in the middle of a block does not move the position, and the next successful read continues at the right byte.

faultReset has to change too. It clears the queue, and if it left frontTaken at 4096, the next block queued would start at the wrong offset, or even beyond its own end. Setting the counter to 0 beside queue.clear() prevents that. faultWaitDelivered promises to wait for an empty queue, so with a long block it now waits until the last part has been read, which is what a test wants from it. The adapter code probably reads with the 4096 bytes of UPLINK_READ_SIZE, and faultQueue is documented for at most 4096 bytes, so the existing campaign should see no difference.

A test should queue 48 distinct bytes followed by a second block, read with room for 32, and expect 32 bytes, then 16, then the start of the second block. A second case should call faultReset after the first partial read, queue a new block and expect it from its first byte. A third should plan a read failure between the two parts and check that the remaining 16 bytes still arrive afterwards.

@@ -3,8 +3,9 @@
  * to fail on demand. The adapter code calls the CH375 functions while a test steers and watches
  * through the fault functions, and both sides meet in one mutex-guarded state. Writes are counted
  * and their contents dropped, except that an identification request queues its answer for a later
- * read. Each read takes at most one queue entry and wakes the waiting test. A test arms its fault
- * before the operation that should hit it.
+ * read. Each read takes bytes from at most one queue entry and wakes the waiting test; an entry
+ * longer than the read's buffer continues in the reads that follow. A test arms its fault before
+ * the operation that should hit it.
  */
 #include "fault_host.h"
 
@@ -37,6 +38,9 @@
     std::condition_variable changed;
     bool open = false;
     std::deque<std::vector<uint8_t>> queue;
+    // Bytes of the front entry that earlier reads have delivered. Back to 0 whenever that entry
+    // leaves the queue, so the next one starts at its first byte.
+    std::size_t frontTaken = 0;
     uint32_t writeAttempts = 0;
     uint32_t writesUntilFailure = 0;
     ReadPlan readPlan;
@@ -89,6 +93,24 @@
     plan.readsAtFailure = s.reads;
     return true;
 }
+
+// Moves the next bytes of the front entry into the buffer, at most room of them, and returns their
+// count; lock held. The entry is popped only when its last byte is out, and one call never joins
+// two entries.
+uint32_t takeBytes(State& s, void* buffer, uint32_t room) {
+    if (s.queue.empty()) return 0;
+    const std::vector<uint8_t>& front = s.queue.front();
+    const std::size_t left = front.size() - s.frontTaken;
+    const uint32_t delivered = static_cast<uint32_t>(left < room ? left : room);
+    if (delivered > 0) std::memcpy(buffer, front.data() + s.frontTaken, delivered);
+    s.frontTaken += delivered;
+    // An entry without bytes is finished at once: it stands for one empty read.
+    if (s.frontTaken == front.size()) {
+        s.queue.pop_front();
+        s.frontTaken = 0;
+    }
+    return delivered;
+}
 }  // namespace
 
 HOST_LIBRARY_EXPORT void* HOST_CALL CH375OpenDevice(uint32_t index) {
@@ -136,15 +158,8 @@
         *ioLength = 0;
         return 0;
     }
-    uint32_t delivered = 0;
-    if (!s.queue.empty()) {
-        const std::vector<uint8_t>& next = s.queue.front();
-        // Bytes beyond the caller's buffer are lost, since the whole entry is popped.
-        delivered = static_cast<uint32_t>(next.size() < *ioLength ? next.size() : *ioLength);
-        if (delivered > 0) std::memcpy(buffer, next.data(), delivered);
-        s.queue.pop_front();
-    }
-    *ioLength = delivered;
+    // Bytes beyond the caller's buffer stay queued for the next read.
+    *ioLength = takeBytes(s, buffer, *ioLength);
     return 1;
 }
 
@@ -152,6 +167,7 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.queue.clear();
+    s.frontTaken = 0;
     s.writeAttempts = 0;
     s.writesUntilFailure = 0;
     s.readPlan = ReadPlan{};
